The checks that compare a segment with an outline depend on how that outline is stored. CollectUncoveredSegments reports a segment as uncovered, and IsSegmentOnPolyline answers false, when the straight line underneath is merely split by an extra vertex or drawn as two pieces that meet. SegmentOverlapsRing misses the closing side of a ring that does not repeat its first point, so CollectSegmentsInArea can keep pieces running along that side. The same geometry should give the same answer however it is split or closed. Real gaps and stretches that turn a corner must still count as not covered.

Three routines here answer the same sort of question, namely whether a segment runs along some other line work, and each of them gives an answer that depends on how that line work happens to be stored. CollectUncoveredSegments and IsSegmentOnPolyline both require one single edge to hold both ends of the segment. SegmentOverlapsRing walks the consecutive pairs of ring points and stops at the last pair, so the side from the last point back to the first exists for it only when the caller repeats the first point.

The first weakness shows with a simple input. Let a hold the segment from (0,0) to (10,0), and let b hold (0,0)-(6,0) and (6,0)-(10,0). Today the first piece of b holds the start but not the end, and the second holds the end but not the start. covered therefore stays false for both, and the segment is appended to out although b covers it fully. If b held the same stretch as one piece, the segment would be left out.

IsSegmentOnPolyline has the same weakness with a tighter tolerance, 0.001 instead of 0.01. A straight side with an additional vertex in the middle is no longer recognised for a segment that spans that vertex. The code for partial isochrones skips pieces when this function says they lie on sides to be skipped, so a collinear vertex in those sides is enough to let such a piece through.

The ring case is a little different but has the same root. For the ring (0,0), (10,0), (10,10), (0,10) and the segment (0,2)-(0,8), SegmentOverlapsRing tests three sides, none of which is the left one, and returns 0. With (0,0) repeated at the end it returns 1. The area test kdPtInArea is documented to accept a ring in either form, so an area that works there should not behave differently here.

For the first two routines I want a small helper that gathers the stretches of one segment lying on other edges and then checks whether these stretches join up from end to end. I keep each stretch as a pair of parameters on the segment, 0 at its start and 1 at its end. In the example above the two pieces give 0 to 0.6 and 0.6 to 1, which meet, so the segment counts as covered and stays out of the result.

The library's overlap query looks like the obvious tool for finding each stretch, but I decide against it for coverage. It reports only stretches of positive length, allocates an entity for each hit, and judges parallel directions by a separate vector tolerance. The present coverage tests are based purely on isOn with a point tolerance. Moving them to another criterion could lose segments that are accepted today, for instance a very short one whose direction is slightly off.

Testing ends with isOn is enough. For each edge I check whether the segment's two ends lie on the edge, and whether the edge's two ends lie on the segment. Every hit marks a place on the segment that is within the tolerance of the edge. Because the set of points within a fixed distance of a straight edge is convex, everything between two such places is within the tolerance too. An edge that merely crosses the segment in its interior gives no hit, and one that only touches it with an end gives a stretch of no length.

This construction also keeps what is accepted today. If one edge holds both ends of the segment, the stretch is 0 to 1, and Add returns true straight away. That preserves the early exit both loops have now, so the sort and the sweep run only when no single edge is sufficient. The change can therefore turn "not covered" into "covered" when pieces join, but not the other way round, apart from rounding at the very limit of the tolerance.

The sweep itself sorts the stretches, since the pieces in b can come in any order and may overlap each other. I require the first stretch to begin at the segment's start and the furthest reach to arrive at its end, with no additional allowance beyond what isOn already grants. Between stretches I allow a gap no longer than the tolerance, measured as a length rather than as a parameter, because pieces computed from rounded coordinates may not meet exactly. If the second piece in the example started at (6.5,0), the gap would be 0.5, far above 0.01, and the segment would still be reported.

Very short segments need some care. Projecting a point onto a segment of zero length has no meaningful parameter, so I look at the edge's ends only when the segment is longer than the tolerance. For anything shorter, the two end tests decide. A segment with coinciding ends that lies on an edge passes both end tests and is covered, as it is now.

A corner must not become a false match. For the polyline (0,0), (10,0), (10,10) and the segment (5,0)-(10,5), the first side touches only the segment's start and the second only its end. The stretches are 0 to 0 and 1 to 1, the gap between them is about 7.07, and the answer remains false. A test already expects false for a segment from (5,0) to (10,5), so this case matters for compatibility as well as for correctness.

In SegmentOverlapsRing I keep the overlap query, because there the question is whether any stretch of positive length is shared, not whether the whole segment is covered. I move the query and the deletion of its result into a helper, so that the closing side is tested in the same way as the others. The closing side is tested only when the last and first points are more than 1e-6 apart, which avoids handing a side without a direction to the library when the ring repeats its first point. IsSegmentOnPolyline, on the other hand, must not add a closing side, because its point list can be an open polyline.

What callers notice is limited to the intended difference. CollectUncoveredSegments returns fewer segments where pieces of b join up, and it still appends a partly covered segment whole instead of cutting it. IsSegmentOnPolyline answers true across collinear vertices. CollectSegmentsInArea drops pieces along the closing side of an open ring. I expect the callers to welcome each of these, though any expectation that relies on the old closing side behaviour still has to be checked.

Tests should pin down the joined pair in both orders, the pair with a gap of 0.5, and a segment reaching past the last piece, which must stay uncovered. For the polyline they should cover a collinear middle vertex alongside the corner case. For the ring they should compare the square with and without its repeated first point, using (0,2)-(0,8), and add a crossing segment such as (-5,5)-(5,5), which must still return 0 in both forms.

@@ -5,10 +5,14 @@
  * collecting functions empty their output list before they read their inputs. GetEntityAnchorPoint
  * hands polylines on to GetPointListAnchor, CSegmentItem::SortPoints uses SortPointsByDistance,
  * and CollectSegmentsInArea uses SegmentOverlapsRing to drop pieces that run along the border.
+ * CollectUncoveredSegments and IsSegmentOnPolyline both use CSegmentCoverage, so a straight line
+ * counts the same whether it is stored in one piece or in several.
  */
 #include "SegmentRoutines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GeomHelpers.h"
@@ -23,6 +27,68 @@
   t.setEqualPoint(tol);
   return t;
 }
+
+// True when seg and the side from p to q share a collinear stretch.
+bool SharesStretch(const AcGeLineSeg3d& seg, const AcGePoint3d& p, const AcGePoint3d& q) {
+  AcGeLinearEnt3d* overlap = nullptr;
+  if (!seg.overlap(AcGeLineSeg3d(p, q), overlap)) return false;
+  // The library allocates the overlap result and leaves it to the caller to delete.
+  delete overlap;
+  return true;
+}
+
+// Gathers the stretches of one segment that lie on other segments and tells whether they cover it
+// together. A stretch is a pair of parameters on the segment, 0 at its start and 1 at its end.
+class CSegmentCoverage {
+ public:
+  CSegmentCoverage(const AcGeLineSeg3d& seg, double tol)
+      : m_seg(seg), m_length(seg.length()), m_maxGap(tol), m_tol(PointTol(tol)) {}
+
+  // Returns true when edge covers the whole segment on its own, so the caller can stop early.
+  // Testing the ends of both is enough: the points within the tolerance of a straight edge form a
+  // convex set, so whatever lies between two of them belongs to it as well.
+  bool Add(const AcGeLineSeg3d& edge) {
+    double lo = 1.0, hi = 0.0;
+    if (edge.isOn(m_seg.startPoint(), m_tol)) Extend(0.0, lo, hi);
+    if (edge.isOn(m_seg.endPoint(), m_tol)) Extend(1.0, lo, hi);
+    // On a segment this short a parameter says little, and its two ends decide alone.
+    if (m_length > m_maxGap) {
+      double t = 0.0;
+      if (m_seg.isOn(edge.startPoint(), t, m_tol)) Extend(t, lo, hi);
+      if (m_seg.isOn(edge.endPoint(), t, m_tol)) Extend(t, lo, hi);
+    }
+    // Still in the initial order: the edge has nothing in common with the segment.
+    if (lo > hi) return false;
+    m_ranges.emplace_back(lo, hi);
+    return lo <= 0.0 && hi >= 1.0;
+  }
+
+  // True when the stretches reach from end to end. Both ends must be held by some edge; between
+  // two stretches a gap up to the tolerance is accepted, since rounded ends may not quite meet.
+  bool IsComplete() {
+    if (m_ranges.empty()) return false;
+    std::sort(m_ranges.begin(), m_ranges.end());
+    if (m_ranges.front().first > 0.0) return false;
+    double reach = m_ranges.front().second;
+    for (const std::pair<double, double>& range : m_ranges) {
+      if ((range.first - reach) * m_length > m_maxGap) return false;
+      if (range.second > reach) reach = range.second;
+    }
+    return reach >= 1.0;
+  }
+
+ private:
+  static void Extend(double t, double& lo, double& hi) {
+    if (t < lo) lo = t;
+    if (t > hi) hi = t;
+  }
+
+  AcGeLineSeg3d m_seg;
+  double m_length;
+  double m_maxGap;
+  AcGeTol m_tol;
+  std::vector<std::pair<double, double>> m_ranges;
+};
 }  // namespace
 
 template <>
@@ -185,18 +251,17 @@
   return 1;
 }
 
-// Only a shared collinear stretch counts, not a crossing at an angle. The ring must repeat its
-// first point, or its closing edge is not tested.
+// Only a shared collinear stretch counts, not a crossing at an angle. The ring may or may not
+// repeat its first point; its closing edge is tested either way.
 int SegmentOverlapsRing(AcGePoint3d a, AcGePoint3d b, const AcGePoint3dArray& ring) {
+  const int n = ring.length();
+  if (n < 2) return 0;
   AcGeLineSeg3d seg(a, b);
-  for (int i = 0; i + 1 < ring.length(); ++i) {
-    AcGeLinearEnt3d* overlap = nullptr;
-    if (seg.overlap(AcGeLineSeg3d(ring[i], ring[i + 1]), overlap)) {
-      // The library allocates the overlap result and leaves it to the caller to delete.
-      delete overlap;
-      return 1;
-    }
-  }
+  for (int i = 0; i + 1 < n; ++i)
+    if (SharesStretch(seg, ring[i], ring[i + 1])) return 1;
+  // When the first point is repeated, the loop has tested the closing edge already, and the edge
+  // from the last point to the first would have no direction.
+  if (ring[n - 1].distanceTo(ring[0]) > 1e-6 && SharesStretch(seg, ring[n - 1], ring[0])) return 1;
   return 0;
 }
 
@@ -215,29 +280,28 @@
   return out.length();
 }
 
-// A segment is covered only when a single segment of b holds both its ends within 0.01; two
-// segments of b that meet in the middle do not add up. out must be a different list from a and b,
-// since it is emptied first.
+// A segment is covered when the segments of b, alone or joined end to end in any order, run along
+// its whole length within 0.01. A segment covered only in part is kept whole. out must be a
+// different list from a and b, since it is emptied first.
 bool CollectUncoveredSegments(const CSegmentList& a, const CSegmentList& b, CSegmentList& out) {
   out.removeAll();
-  AcGeTol tol = PointTol(0.01);
   for (int i = 0; i < a.length(); ++i) {
+    CSegmentCoverage coverage(a[i], 0.01);
     bool covered = false;
-    for (int j = 0; j < b.length() && !covered; ++j)
-      covered = b[j].isOn(a[i].startPoint(), tol) && b[j].isOn(a[i].endPoint(), tol);
-    if (!covered) out.append(a[i]);
+    for (int j = 0; j < b.length() && !covered; ++j) covered = coverage.Add(b[j]);
+    if (!covered && !coverage.IsComplete()) out.append(a[i]);
   }
   return true;
 }
 
-// Both ends must lie on the same polyline segment, so a stretch that turns a vertex gives false.
+// The whole way from a to b must lie on the polyline within 0.001. It may pass vertices where the
+// polyline runs straight on; where the polyline turns, the straight way leaves it, which gives
+// false. The points are taken as an open polyline, so no closing edge is added.
 bool IsSegmentOnPolyline(AcGePoint3d a, AcGePoint3d b, const AcGePoint3dArray& points) {
-  AcGeTol tol = PointTol(0.001);
-  for (int i = 0; i + 1 < points.length(); ++i) {
-    AcGeLineSeg3d seg(points[i], points[i + 1]);
-    if (seg.isOn(a, tol) && seg.isOn(b, tol)) return true;
-  }
-  return false;
+  CSegmentCoverage coverage(AcGeLineSeg3d(a, b), 0.001);
+  for (int i = 0; i + 1 < points.length(); ++i)
+    if (coverage.Add(AcGeLineSeg3d(points[i], points[i + 1]))) return true;
+  return coverage.IsComplete();
 }
 
 void SetIdentityMatrix(double m[16]) {
